Progress goes wrong when the user answers a question before the work begins, or when the work begins while a question is still open. The waiting time is taken off the work that follows, so the view opens late, even if it should be told at once, and its elapsed time is too short. Time spent on such a question should not affect the progress of the work after it.

`Begin` stores the raw reading of `clock_` in `start_`, while `Tick` compares it with `clock_() - paused_`. The two agree only if `paused_` is still zero when `Begin` runs. The header describes `paused_` as the total time spent waiting for the user, and nothing in `Begin` accounts for waiting that is already over. That time is therefore subtracted from `now` but not from `start_`, and `now - start_` comes out too small by exactly that amount. I have not checked which commands ask a question before they call `Begin`, but the class does not forbid it.

Take a pause from 0 s to 10 s, with `Begin` at 10 s. Today `start_` is 10 s. A `Tick` at 11 s gets a `now` of 1 s, so the difference is -9 s and the call returns at the `firstShow_` test. With the default half second, the view first hears of the work at 20.5 s. At that moment the difference is 0.5 s although the work has run for 10.5 s, so a speed derived from it would probably be about 21 times too high. `ShowFromTheStart` does not help, because a negative difference is also below a `firstShow_` of zero. If `start_` is on the work clock too, it is 0 s in this example, and the `Tick` at 11 s sees the correct 1 s.

`Begin` inside an open pause needs the same care. Say the pause starts at 0 s, `Begin` runs at 4 s and the answer comes at 10 s. `paused_` then probably grows by the full 10 s, including the 4 s before `Begin`. At 11 s the present lines compare 1 s with 4 s and get -3 s. Subtracting `paused_` in `Begin` would not fix this, because the open pause is not in it yet. The work clock has to stand still at `pausedAt_` while a pause is open. `start_` then becomes 0 s, and the difference at 11 s is again 1 s.

I could instead reset `paused_` in `Begin` and move `pausedAt_` forward. However, `lastShow_` is a reading of the shifted clock, so a reset would put it on a different scale from `now` if `Begin` ever ran a second time. It would also make the header's description of `paused_` untrue. One small function that both `Begin` and `Tick` call keeps the rule in a single place, and as a local function taking the values it needs, it leaves the header alone.

With no pause before `Begin`, the function returns the plain clock reading, so ordinary commands keep their timing. `Tick` still returns early during a pause, so a view that is to be told from the start hears of the work at the first `Tick` after the answer. Tests with a hand-driven clock should pin down a finished pause before `Begin`, a pause still open across `Begin`, and the immediate first report with `ShowFromTheStart` after an earlier pause.

@@ -29,11 +29,28 @@
 
 Progress::~Progress() { End(); }
 
+namespace {
+
+// The clock of the work alone: the time now less all the time spent waiting for the user. While a
+// pause is open it stands still at the moment the pause began, as `paused` does not hold that
+// pause yet.
+std::chrono::steady_clock::time_point WorkNow(const Progress::Clock &clock, int pauses,
+                                              std::chrono::steady_clock::time_point pausedAt,
+                                              std::chrono::steady_clock::duration paused) {
+    // For a pause from 0 s to 10 s: 0 s all through the pause, and 1 s when the clock says 11 s.
+    const auto reading = pauses > 0 ? pausedAt : clock();
+    return reading - paused;
+}
+
+}  // namespace
+
 void Progress::Begin(std::uint64_t totalBytes, const std::string &archiveShown, const std::string &action) {
     total_ = totalBytes;
     archive_ = archiveShown;
     action_ = action;
-    start_ = clock_();
+    // A question may have been answered before the work, or may still be open: the start is read
+    // from the clock that Tick reads, so that neither is taken off the work to come.
+    start_ = WorkNow(clock_, pauses_, pausedAt_, paused_);
     begun_ = true;
     Tick();  // a view told from the start hears of the work now
 }
@@ -61,8 +78,8 @@
 
 void Progress::Tick() {
     if (view_ == nullptr || !begun_ || pauses_ > 0) return;
-    // Shifting now back by the paused time keeps start_ and lastShow_ on the same clock.
-    const auto now = clock_() - paused_;  // the clock of the work alone
+    // start_ and lastShow_ are readings of this same clock, so they compare with now directly.
+    const auto now = WorkNow(clock_, pauses_, pausedAt_, paused_);
     if (now - start_ < firstShow_) return;
     const bool stopping = Cancelled();
     // A stop is told only if something was shown, and only once.
